When a step that goes to the sensors of a multiport device cannot be written to one of their ports, the user does not learn which port it was. The value requests, the new baud code and the restart only report failure as a whole, and the slave set-up ignores a failed write. After a failed baud code or restart, some sensors may already have the request while others do not. For these four steps, the control panel's status line should name the ports the request was not written to and those it was written to. Return values, write order and existing messages must stay as they are.

The steps concerned each send one request to several ports in a loop, and each loop knows exactly which port it is writing to when a write fails. That knowledge is then thrown away. `COM_4xS_SingleShot` and `PollEveryPort` fold the results into one `bool all`, the baud-code writer and the restart return a bare `false`, and `WriteSlaveSetUp` does not look at the result of `WriteOn` at all. With up to four cables on one device, the user cannot tell which one to check.

The loops also fail in two different ways, and the report has to respect that. The two value-request loops and the slave set-up go on to the next port after a failure, so any subset of the ports may have missed the request. The baud-code writer and the restart stop at the first failure, so the ports before it already have the request and the ports behind it were never tried.

The second case matters most to the user. If the new baud code reaches two sensors and fails on the third, the device is left with sensors that were sent different codes. A restart that stops halfway is similar. Naming only the failing port would hide this, so the line has to name both groups: the ports the request was not written to, and those it was written to.

Take four sensors on COM5, COM6, COM7 and COM8, where COM7 does not take a write. Today a single shot tries all four ports and returns `false`, with no word about COM7. With the change it still tries all four and returns `false`, but the status line reads "Value request not written to COM7; written to COM5, COM6, COM8".

For the same device and a new baud code, the present loop writes to COM5 and COM6, fails on COM7, clears the busy flag and returns `false`, and COM8 is never tried. The new code does the same and then shows "New baud code not written to COM7, COM8; written to COM5, COM6". COM8 belongs in the first group because its sensor has not been sent the code either.

I put the bookkeeping in one small file-local class, `StepReach`, in the anonymous namespace. It holds one outcome per port in an array of `kMaxSensorPorts` entries: not asked, written or not written. `Note` stores the result of a write and hands it back, so it can wrap the existing write calls without changing the conditions around them. A new member of `CComPort` would mean changing the class declaration for something that only matters inside these loops.

The "not asked" outcome is needed because some ports are left out on purpose. The slave set-up starts at port 1, so the first port must not be listed as missed or as written. Likewise, a single shot with `m_bSinglePortValueRequest` set skips every port except the one asked for. In both cases the skipped entries keep their default and do not appear in the line.

For the two loops that stop early, `EndedBefore` marks the ports behind the failing one as not written. It uses the same two bounds as the loops, `m_nCountActivePorts` and `kMaxSensorPorts`, so it neither names a port the device does not have nor runs past the array. The failing port itself is recorded by `Note`, which means it is named even if it is the last one.

I considered a message box, which this controller also uses for errors, but it is the wrong tool here. The poll runs on every tick of the page's polling timer, and a modal box per failed tick would make the panel unusable. `ShowStatusLine` on the measurement control page does not interrupt anything, and repeated failures on the same ports simply write the same text again.

For the names I use `PortNameOfSensor`, which returns the port-table text, so the user reads the same name as in the port list. According to its declaration it falls back to the active port's name when no row is known for the sensor, so in that rare state the name may be less precise. If it returns an empty text, the line says "port" and the number counted from 1, so the list never has a blank entry.

The order of calls in the failure branches deserves some care. In the restart, `HoldMeasuringUntilConnected(false)` releases the panel, and that may well refresh what the panel shows. I therefore show the line after that call, directly before the `return false`. The baud-code branch does the same after `ClearBusyFlag`, so the report is the last thing either step does.

The success path should cost next to nothing, especially for the poll. When no outcome is "not written", the list of missed ports comes out empty without a single look-up of a port name, and the method returns before any text is built. It also returns early when no measurement control page is attached, since every peer is optional. I do not clear the status line on success, because it may be showing a text that has nothing to do with these steps.

For callers the contract stays the same. Each function returns what it returned before, the ports are written in the same order, and both value-request loops still evaluate the write first and `all` second, so one failure does not stop the remaining writes. `ArmPollAnswerWait` still runs only when every port took the request, and the slave set-up still starts its 1250 ms timer either way. The only visible difference is the status line after a failed write.

A test should use a device of four ports with a fake port that refuses writes. It should pin down the line for a single shot with the third port failing, for a single-port request where only the asked port may be named, and for the slave set-up, where the first port must not appear. For the baud code and the restart it should check that the ports behind the failing one are listed as not written. One more case should confirm that no line is shown when all writes succeed.

@@ -22,6 +22,63 @@
     StuffStx(frame);
     return frame;
 }
+
+// What became of a step's request on each port. When a port did not take it, the control
+// panel's status line names the ports without the request and those it was written to.
+class StepReach {
+    enum class Outcome { NotAsked, Written, NotWritten };
+
+public:
+    explicit StepReach(const char* request) : m_request(request) {}
+
+    // Keeps the result of the write to port, and hands it back.
+    bool Note(int port, bool written)
+    {
+        m_outcome[static_cast<std::size_t>(port)] = written ? Outcome::Written : Outcome::NotWritten;
+        return written;
+    }
+
+    // The step ended early: the active ports from port on were not written to.
+    void EndedBefore(int port, int activePorts)
+    {
+        for (; port < activePorts && port < kMaxSensorPorts; ++port) Note(port, false);
+    }
+
+    // Shows nothing when every port asked took the request.
+    void ShowPortsMissed(const CComPort& com) const
+    {
+        workflow::IMeasureControlPage* panel = com.Peers().measureControl;
+        const CString missed = PortNames(com, Outcome::NotWritten);
+        if (!panel || missed.IsEmpty()) return;
+        CString text(m_request);
+        text += " not written to ";
+        text += missed;
+        const CString written = PortNames(com, Outcome::Written);
+        if (!written.IsEmpty()) {
+            text += "; written to ";
+            text += written;
+        }
+        panel->ShowStatusLine(text);
+    }
+
+private:
+    // The ports of that outcome as the port list names them; empty when there is none.
+    CString PortNames(const CComPort& com, Outcome outcome) const
+    {
+        CString names;
+        for (int port = 0; port < kMaxSensorPorts; ++port) {
+            if (m_outcome[static_cast<std::size_t>(port)] != outcome) continue;
+            CString name = com.PortNameOfSensor(port);
+            if (name.IsEmpty()) name = CString::Formatted("port %d", port + 1);
+            if (!names.IsEmpty()) names += ", ";
+            names += name;
+        }
+        return names;
+    }
+
+    const char* m_request;
+    std::array<Outcome, kMaxSensorPorts> m_outcome{};
+};
 
 }  // namespace
 
@@ -61,9 +118,11 @@
     m_bStreamStarted = 0;
     m_iZMCOMConfgFlow = ZM_4xS_SET_234_TO_SLAVE;
     for (int port = 0; port < kMaxSensorPorts; ++port) EmptyRecvBuffer(port);
+    StepReach reach("Slave set-up");
     for (int port = 1; port < m_nCountActivePorts && port < kMaxSensorPorts; ++port)
-        WriteOn(m_pPortManOfPort[static_cast<std::size_t>(port)], frame);
+        reach.Note(port, WriteOn(m_pPortManOfPort[static_cast<std::size_t>(port)], frame));
     SetFrameTimer(kTimerSlavesPrepared, kSlavesPreparedMs);
+    reach.ShowPortsMissed(*this);
     if (m_pMainFrame) m_pMainFrame->SetDrained(false);
 }
 
@@ -89,11 +148,13 @@
         EmptyRecvBuffer(p);
         m_bPortAnswered[static_cast<std::size_t>(p)] = 0;
     }
+    StepReach reach("Value request");
     bool all = true;
     for (int p = 0; p < m_nCountActivePorts && p < kMaxSensorPorts; ++p) {
         if (m_bSinglePortValueRequest && p != port) continue;
-        all = WriteAwaitingAnswer(m_pPortManOfPort[static_cast<std::size_t>(p)], request) && all;
-    }
+        all = reach.Note(p, WriteAwaitingAnswer(m_pPortManOfPort[static_cast<std::size_t>(p)], request)) && all;
+    }
+    reach.ShowPortsMissed(*this);
     return all;
 }
 
@@ -103,10 +164,12 @@
 {
     m_iZMCOMConfgFlow = ZM_4xS_SINGLE_SHOT;
     m_bSinglePortValueRequest = 0;
+    StepReach reach("Value request");
     bool all = true;
     for (int p = 0; p < m_nCountActivePorts && p < kMaxSensorPorts; ++p)
-        all = WriteOn(m_pPortManOfPort[static_cast<std::size_t>(p)], request) && all;
+        all = reach.Note(p, WriteOn(m_pPortManOfPort[static_cast<std::size_t>(p)], request)) && all;
     if (all) ArmPollAnswerWait();
+    reach.ShowPortsMissed(*this);
     return all;
 }
 
@@ -170,6 +233,7 @@
     if (m_pMainFrame) m_pMainFrame->BeginWaitCursorOnce();
     m_nPortLoop = 0;
     for (int port = 0; port < kMaxSensorPorts; ++port) EmptyRecvBuffer(port);
+    StepReach reach("New baud code");
     const std::int64_t now = platform::CalendarSeconds();
     for (int port = 0; port < m_nCountActivePorts && port < kMaxSensorPorts; ++port) {
         CSensorRecord& sensor = m_Sensor[static_cast<std::size_t>(port)];
@@ -187,9 +251,12 @@
             BuildWriteBlockFrame(frame, block, false);
             written = !frame.IsEmpty() && WriteOn(m_pPortManOfPort[static_cast<std::size_t>(port)], frame);
         }
-        if (!written) {
+        if (!reach.Note(port, written)) {
             if (m_peers.startUp) m_peers.startUp->EndSearchProgress();
             if (m_peers.connection) m_peers.connection->ClearBusyFlag();
+            // The sensors before this one were sent the new code, those behind it were not.
+            reach.EndedBefore(port + 1, m_nCountActivePorts);
+            reach.ShowPortsMissed(*this);
             return false;
         }
     }
@@ -210,10 +277,15 @@
         EmptyRecvBuffer(port);
         m_bPortAnswered[static_cast<std::size_t>(port)] = 0;
     }
+    StepReach reach("Restart");
     for (int port = 0; port < m_nCountActivePorts && port < kMaxSensorPorts; ++port) {
-        if (!WriteAwaitingAnswer(m_pPortManOfPort[static_cast<std::size_t>(port)], request, kRestartSilenceMs)) {
+        const auto& manager = m_pPortManOfPort[static_cast<std::size_t>(port)];
+        if (!reach.Note(port, WriteAwaitingAnswer(manager, request, kRestartSilenceMs))) {
             if (m_peers.startUp) m_peers.startUp->EndSearchProgress();
             HoldMeasuringUntilConnected(false);
+            // Told last: the panel released just now may show a text of its own.
+            reach.EndedBefore(port + 1, m_nCountActivePorts);
+            reach.ShowPortsMissed(*this);
             return false;
         }
     }
